Words that follow a help request or `--version` are silently ignored today. `brodal-pack help make` prints the general usage instead of the help for `make`. `brodal-pack help mkae` and `brodal-pack --version foo` both exit with 0, although the usage text promises code 2 for a wrong command line. A help word followed by a command name should give that command's own help, and the usage should mention this form. An unknown command name or a surplus word there should be named on stderr, followed by the usage, with exit code 2. Plain help and plain `--version` should stay as they are.

The fault is in how `main` treats the words behind the first one. The help test looks at `command` alone, calls `Usage(stdout)` and returns 0, and the `--version` branch does the same with its one line. The `args` vector is built only after both branches, so neither of them can notice that the user typed something more. The comment above the help test even says that only the first word counts there.

Two inputs show the effect. For `help make` the present lines compare `help`, print the whole command listing and return 0, so the word `make` has no influence on the result. For `--version foo` they print the version and return 0. The usage text ends with "2 wrong command line", so a script that passes a surplus word by mistake is told that all is well. A misspelt `help mkae` is just as quiet, and there the user probably wonders why the listing came instead of the details.

For the first case I want `help make` to mean the same as `make --help`. The usage already documents `COMMAND --help`, and the existing comment says that `make --help` reaches `PackMake` with `--help` as its argument. So the help branch can find the row and call its `run` with a vector that holds just `--help`. The text then has one source, and the exit code is whatever the subcommand returns for its own help, which is probably 0. That each subcommand answers `--help` rests on the usage line, so I still have to check it in the four subcommands.

The alternative that the table suggests is to print the row's `synopsis` and `description` for `help make`. I decide against it, because the general listing already shows exactly these two texts, and the user would learn nothing new. Adding a `help` row to the table does not fit either. It would appear in the listing as a command, and the other spellings, `--help`, `-h` and the word that `IsHostHelpWord` accepts, would still need a separate test before the lookup.

The lookup by name is now needed twice, once for the dispatch and once for the help, so it becomes `FindSubcommand`, which returns a null pointer when the table has no such row. The report for a wrong command line is needed in several places as well. `Refuse` prints the problem and the offending word to stderr, then the usage, and returns 2. An unknown command in first position keeps its text, because the format with "unknown command" filled in gives the same line as before.

The order of the checks in `Help` matters for a few inputs. More than one word behind the help word is refused first, so `help list a.zip` names `a.zip` as an unexpected argument and returns 2. A help word behind a help word, as in `help --help`, prints the general usage and returns 0, as it does now. It is a harmless request, and calling `--help` an unknown command would be silly. For this reason the test for the help spellings moves into `IsHelpWord`, which is used for both positions.

With the new lines, `help make` calls `PackMake` with the single argument `--help`. `help mkae` prints `brodal-pack: unknown command "mkae"` and the usage on stderr and returns 2. `--version foo` prints `brodal-pack: unexpected argument "foo"` and the usage on stderr and returns 2, without the version on stdout. Plain `--version` and plain `--help` have empty `args` and take the same path to the same output as before, apart from the synopsis line, which now reads `--help [COMMAND]`.

Some things have to move along with this. `args` must be built before the help test, which is safe because the case of empty `words` has already returned by then. The comment on `Subcommand` says that `run` gets the words after the command name, and that is no longer the whole truth, so it has to mention the call with `--help` alone. The comment above the help test has to lose its claim about the first word.

A test should compare the output and exit code of `help make` with those of `make --help`, and do the same with `--help` as the first word. It should also pin code 2, an empty stdout and the named word on stderr for `help mkae`, `help list a.zip` and `--version foo`. Finally, it should hold `help`, `help --help` and `--version` at code 0 with their output on stdout, since those are the calls that existing scripts probably make.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One row of the command table. `run` gets the words after the command name, and its return value
-// becomes the exit code of the process; the two texts are used only for the usage output.
+// One row of the command table. `run` gets the words after the command name, or "--help" alone for
+// "help NAME", and its return value becomes the exit code of the process; the two texts are used
+// only for the usage output.
 struct Subcommand {
   const char* name;
   const char* synopsis;
@@ -40,7 +41,7 @@
 
 void Usage(FILE* out) {
   Print(out, "usage: brodal-pack COMMAND [OPTIONS] ARGUMENTS\n"
-             "       brodal-pack COMMAND --help | --help | --version\n\ncommands:\n");
+             "       brodal-pack COMMAND --help | --help [COMMAND] | --version\n\ncommands:\n");
   for (const Subcommand& s : Subcommands)
     Print(out, "  %s\n      %s\n", s.synopsis, s.description);
   Print(out,
@@ -50,6 +51,39 @@
         "them, for names that start with a dash.\n\n"
         "exit codes: 0 done (extract: every entry Ok); 1 the archive or an entry failed;\n"
         "2 wrong command line.\n");
+}
+
+// A word that asks for the help, as the command or behind another such word.
+bool IsHelpWord(const char* word) {
+  return !std::strcmp(word, "help") || !std::strcmp(word, "--help") ||
+         !std::strcmp(word, "-h") || IsHostHelpWord(word);
+}
+
+// The row of the command `name`, or null when the table has none.
+const Subcommand* FindSubcommand(const char* name) {
+  for (const Subcommand& s : Subcommands)
+    if (!std::strcmp(name, s.name)) return &s;
+  return nullptr;
+}
+
+// Reports a wrong command line: the problem, the word that has it, the usage. The exit code.
+int Refuse(const char* problem, const char* word) {
+  Print(stderr, "brodal-pack: %s \"%s\"\n\n", problem, word);
+  Usage(stderr);
+  return 2;
+}
+
+// Requested help, given the words behind the help word: the usage, or with a command's name what
+// "NAME --help" shows. The exit code.
+int Help(const std::vector<std::string>& args) {
+  if (args.size() > 1) return Refuse("unexpected argument", args[1].c_str());
+  if (args.empty() || IsHelpWord(args[0].c_str())) {
+    Usage(stdout);
+    return 0;
+  }
+  const Subcommand* s = FindSubcommand(args[0].c_str());
+  if (!s) return Refuse("unknown command", args[0].c_str());
+  return s->run({"--help"});
 }
 
 }  // namespace
@@ -63,22 +97,17 @@
     return 2;
   }
   const char* command = words[0].c_str();
-  // Tested before the table, so a row with one of these names would never run. Only the first word
-  // counts here: "make --help" reaches PackMake with "--help" as its argument.
-  if (!std::strcmp(command, "help") || !std::strcmp(command, "--help") ||
-      !std::strcmp(command, "-h") || IsHostHelpWord(command)) {
-    Usage(stdout);
-    return 0;
-  }
+  // `words` is not empty at this point, so begin() + 1 is valid; "list a.zip" leaves just "a.zip".
+  std::vector<std::string> args(words.begin() + 1, words.end());
+  // Tested before the table, so a row with one of these names would never run. "make --help" is
+  // not caught here: it reaches PackMake with "--help" as its argument.
+  if (IsHelpWord(command)) return Help(args);
   if (!std::strcmp(command, "--version")) {
+    if (!args.empty()) return Refuse("unexpected argument", args[0].c_str());
     Print(stdout, "brodal-pack %s\n", BRODAL_VERSION);
     return 0;
   }
-  // `words` is not empty at this point, so begin() + 1 is valid; "list a.zip" leaves just "a.zip".
-  std::vector<std::string> args(words.begin() + 1, words.end());
-  for (const Subcommand& s : Subcommands)
-    if (!std::strcmp(command, s.name)) return s.run(args);
-  Print(stderr, "brodal-pack: unknown command \"%s\"\n\n", command);
-  Usage(stderr);
-  return 2;
+  const Subcommand* s = FindSubcommand(command);
+  if (!s) return Refuse("unknown command", command);
+  return s->run(args);
 }
